The CFillArea tests mostly show what gets whitened and say little about where the fill must stop. In the 1-bit case every pixel of the expected block ends up white, so a fill that ignored the light run would pass. Gray lines have no case for whitening upward, the threshold value itself is untested, and the 24-bit test tries only a light red byte. Please make the tests pin down the limits of the fill for 1-bit, gray and 24-bit pictures, because an overreaching fill erases real picture content.

The fill is destructive: a pixel it whitens is lost. The interesting failures are therefore those where it goes too far, past the light run, too many lines upward, or outside the block it was given. The contract in the class header sets these limits. A pixel is dark below the threshold, an end stops after `runLength` light pixels, and a dark pixel of a gray or 24-bit line is whitened in `linesUp` lines in all, within the block. I want a check for each limit in each depth it applies to.

The 1-bit check shows the weakness best. Its expected block is `0xFF, 0xFF, 0xFF, 0xEE` twice, where `0xEE` is padding. Every picture byte ends up fully set, so an implementation that set all bits of each line and never looked for a light run would satisfy it. It proves that dark bits are set and that padding survives, but not that the walk ever stops.

The new 1-bit case uses a 32-pixel line, which fills its four bytes exactly and needs no padding. The line `0x0F, 0xF0, 0x0F, 0xF0` has four dark pixels at each end, then eight light ones, then eight dark ones in the middle. With a run of 3 each end stops inside its light stretch, so the result must be `0xFF, 0xF0, 0x0F, 0xFF`. Setting everything would give four `0xFF` bytes and fail. I use eight light pixels rather than exactly three because this case asks whether the walk stops at all; the exact count is pinned in the byte-per-pixel depths.

The same block also covers the upward rule. The header promises whitening of lines above for gray and 24-bit lines, not for 1-bit ones. A fully dark third line sits below two lines whose middles must stay dark, and `linesUp` is 5. If the 1-bit walk started whitening upward, the zero bytes in the first two lines would change and the comparison would fail.

For gray and 24-bit pictures I want the same inputs to run through both depths, since the limits are meant to be the same. Repeating the creation of a picture, a block and a fill object in every case would bury the pixel values, so a small helper, `Filled`, takes the lines and returns them after the fill. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it returns an empty result when a step fails. The expected lines are never empty, so a failed step still fails the test.

The upward case has three light lines above one line with two dark pixels on the left and one on the right. With `linesUp` at 2, the last two lines get 255 at those three positions and the first two stay at 200. This pins that the count includes the dark line itself: counting only the lines above would whiten a third line. Keeping the upper lines light also makes the expectation independent of the order in which the lines are processed.

The top of the block needs its own check, because an upward fill that runs past it writes into memory that belongs to something else. `Filled` therefore takes the index of the first line to fill and passes a pointer to that line. With three identical dark lines, a start at index 1 and `linesUp` at 5, the line at index 0 must come back unchanged while the other two are whitened. An overrun of one line would land in that first line, inside the vector, so it shows up as a plain mismatch instead of undefined behaviour.

For the run length, the comment in `LightRunsStopEachEnd` says that a gray end counts light pixels in all, while a 24-bit end restarts its count at each dark pixel. I choose a line where both rules give the same answer: dark at positions 0, 3 and 7, light elsewhere. The gray walk reaches its third light pixel at position 4. The 24-bit walk restarts at position 3 and reaches its third at position 6. Either way positions 0 and 3 become 255 and position 7 keeps its 10. A run that stopped one pixel late in the 24-bit walk would whiten position 7.

The threshold check uses values on both sides of 40. The line starts with 39, then 40 three times, then 39 again, then light pixels. The first 39 is dark and becomes 255. The three 40s are light, so they stay and also complete the run, which leaves the second 39 alone. If the comparison were changed to include 40, the first five values would become 255. The values 10 and 200 are too far from 40 to notice that.

The 24-bit byte check has a similar gap. Today it sets only `line[2]` to 200 and then looks at `line[0]`, so a fill that tested the red byte alone would pass. I run it for each of the three bytes in turn and compare the whole line with its state before the fill. The old check on `line[0]` is contained in that comparison, and stray writes elsewhere in the line, including its padding, are now caught as well.

I considered folding the new patterns into the existing table of cases, but that table is about how the two depths differ, and these cases are about what they share. Separate tests give clearer failure names. The one thing I rely on without having confirmed it is that gray and 24-bit fills probably share one templated walk, as the declaration of `FillLines` suggests. The expectations themselves come from the header's contract and the existing checks, so they should hold for the current program.

@@ -8,6 +8,10 @@
 
 constexpr uint8_t D = 10;   // dark
 constexpr uint8_t L = 200;  // light
+constexpr uint8_t W = 255;  // whitened
+constexpr uint8_t T = 40;   // threshold: the lowest light value
+
+using Lines = std::vector<std::vector<uint8_t>>;
 
 // Builds a block of lines of the picture's padded width from pixel values
 // (one value a pixel; 24-bit pixels get it in all three bytes).
@@ -31,6 +35,21 @@
   return out;
 }
 
+// Makes a picture of the lines, fills the block that starts at line `first`
+// with a run of 3, and returns all the lines; empty if a step fails.
+Lines Filled(uint16_t bits, const Lines& lines, int32_t first, int16_t linesUp) {
+  const int32_t height = static_cast<int32_t>(lines.size());
+  CDib dib;
+  if (dib.NewPixelBmp(bits, height, static_cast<int32_t>(lines[0].size()), 300, 300) != 1) return {};
+  std::vector<uint8_t> block = Block(dib, lines);
+  CFillArea fill;
+  if (fill.Reset(&dib, 3, linesUp, T) != 1) return {};
+  if (fill.FillDarkEdge(block.data() + first * dib.GetLineByte(), height - first) != 1) return {};
+  Lines out;
+  for (int32_t y = 0; y < height; ++y) out.push_back(Line(dib, block, y));
+  return out;
+}
+
 }  // namespace
 
 TEST(CFillArea, TwentyFourBitEdgesWhitenLinesAbove) {
@@ -51,11 +70,26 @@
   }
   EXPECT_EQ(Line(dib, block, 5), (std::vector<uint8_t>{255, 255, 255, 255, 255, L, L, L, L, L}));
   EXPECT_EQ(block[dib.GetLineByte() - 1], 0xEE);  // padding untouched
-  // All three bytes must be dark: a pixel with a light red byte stays.
-  std::vector<uint8_t> line = Block(dib, {{D, L, L, L, L, L, L, L, L, L}});
-  line[2] = L;
-  ASSERT_EQ(fill.FillDarkEdge(line.data(), 1), 1);
-  EXPECT_EQ(line[0], D);
+  // All three bytes must be dark: a pixel with any one light byte stays.
+  for (int c = 0; c < 3; ++c) {
+    std::vector<uint8_t> line = Block(dib, {{D, L, L, L, L, L, L, L, L, L}});
+    line[c] = L;
+    const std::vector<uint8_t> before = line;
+    ASSERT_EQ(fill.FillDarkEdge(line.data(), 1), 1);
+    EXPECT_EQ(line, before) << c;
+  }
+}
+
+TEST(CFillArea, UpwardFillKeepsToItsLinesAndBlock) {
+  const std::vector<uint8_t> light(12, L);
+  const std::vector<uint8_t> dark = {D, D, L, L, L, L, L, L, L, L, L, D};
+  const std::vector<uint8_t> white = {W, W, L, L, L, L, L, L, L, L, L, W};
+  for (uint16_t bits : {8, 24}) {
+    // Two lines in all: the dark line's own and the one above it.
+    EXPECT_EQ(Filled(bits, {light, light, light, dark}, 0, 2), (Lines{light, light, white, white})) << bits;
+    // A block that starts at the second line: the line before it stays.
+    EXPECT_EQ(Filled(bits, {dark, dark, dark}, 1, 5), (Lines{dark, white, white})) << bits;
+  }
 }
 
 TEST(CFillArea, LightRunsStopEachEnd) {
@@ -80,6 +114,20 @@
   }
 }
 
+TEST(CFillArea, PixelsBeyondTheLightRunStay) {
+  // Two light pixels, then three: with or without a restart of the count,
+  // the left end stops between the second dark pixel and the third.
+  const std::vector<uint8_t> runs = {D, L, L, D, L, L, L, D, L, L, L, L, L, L, L, L};
+  const std::vector<uint8_t> runsFilled = {W, L, L, W, L, L, L, D, L, L, L, L, L, L, L, L};
+  // A pixel at the threshold is light: it stays and counts toward the run.
+  const std::vector<uint8_t> edge = {T - 1, T, T, T, T - 1, L, L, L, L, L, L, L};
+  const std::vector<uint8_t> edgeFilled = {W, T, T, T, T - 1, L, L, L, L, L, L, L};
+  for (uint16_t bits : {8, 24}) {
+    EXPECT_EQ(Filled(bits, {runs}, 0, 5), Lines{runsFilled}) << bits;
+    EXPECT_EQ(Filled(bits, {edge}, 0, 5), Lines{edgeFilled}) << bits;
+  }
+}
+
 TEST(CFillArea, OneBitLinesSetDarkBitsFromBothEnds) {
   CDib dib;
   ASSERT_EQ(dib.NewPixelBmp(1, 2, 20, 300, 300), 1);
@@ -89,6 +137,18 @@
   ASSERT_EQ(fill.Reset(&dib, 3, 5, 40), 1);
   ASSERT_EQ(fill.FillDarkEdge(block.data(), 2), 1);
   EXPECT_EQ(block, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xEE, 0xFF, 0xFF, 0xFF, 0xEE}));
+}
+
+TEST(CFillArea, OneBitFillStopsAtLightRunsAndInItsLine) {
+  CDib dib;
+  ASSERT_EQ(dib.NewPixelBmp(1, 3, 32, 300, 300), 1);
+  // Eight light pixels on each side keep the dark middles of the first two
+  // lines; the dark last line whitens nothing above itself.
+  std::vector<uint8_t> block = {0xFF, 0x00, 0x00, 0xFF, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x00, 0x00};
+  CFillArea fill;
+  ASSERT_EQ(fill.Reset(&dib, 3, 5, T), 1);
+  ASSERT_EQ(fill.FillDarkEdge(block.data(), 3), 1);
+  EXPECT_EQ(block, (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xF0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(CFillArea, OtherPicturesAreRefused) {
